The ladder treats a negative hand count as a real volume. Such a count is a volume too large for 32 bits that has wrapped. Today the ladder prints the negative number in the hands column and adds it to the running total, so that level and those behind it on the same side show a wrong total. When a level's volume is negative, its hands cell should be empty, and so should the total from that level outward. A negative last traded volume should also give an empty hands cell. Programs reading the JSON then get null instead of a false number.

The row volumes that the ladder receives are plain `int` values in hands. The library's number rules state that volumes beyond 2147483647 wrap and that this is accepted, so a negative `row.volume` can arrive here, and it does not mean a negative quantity. `summedUp` does not allow for that. It checks only whether the price is usable, then runs `total += row.volume`, and `addRow` passes both figures straight to `std::to_string`.

The total is the worse of the two symptoms. A negative hands cell at least looks odd on its own line, but the sum carries the damage to every later level of that side. Those levels may have perfectly good volumes of their own. If enough volume precedes the wrapped level, the total may even stay positive and look plausible while being far too small. The "last" row has the same weakness in a smaller form, because it prints `book.lastVolume` without checking its sign.

Take three bids, best first. The first has 300 hands, the second really has 2147483748 hands, which wraps to -2147483548, and the third has 200 hands. The present code gives hands of 300, -2147483548 and 200, and totals of 300, -2147483248 and -2147483048. With the new code the hands cells are 300, empty and 200, and the total cells are 300, empty and empty. If the middle bid has 50 hands instead, both versions give totals of 300, 350 and 550.

An empty cell is the right way to say "not known" here. `addRow` already does this for an order number below 0, and `Table` turns an empty cell of a numeric column into null in JSON. A program can therefore tell a missing figure from a real one without a new column or a special number. I keep the level itself, because its price, change and order number are separate fields that the volume's sign says nothing about. Skipping the row would hide a price at which a very large volume rests, and the totals behind it would still be wrong.

I considered reading the negative value as unsigned, which would restore 2147483748 in the example. That is correct only if the count wrapped into the negative range exactly once, and the `int` does not record how often it wrapped. Counting the level as 0 hands is no better, since the totals behind it would then be too small without any sign of it. Leaving the total empty from that level outward claims nothing that the data cannot support. For the same reason, a count that wraps all the way round to a positive number cannot be recognised here, and I do not try to.

The running total becomes a `std::optional<__int64>` that starts at 0. Each level's volume goes through `knownHands`, which gives no value for anything below 0. The total grows only while both it and the level's hands are known, and otherwise it is reset. Once it is reset it stays empty, because every later step finds no total to add to. `handsText` then turns a known figure into digits and an unknown one into an empty string, and it serves the hands cell, the total cell and the last volume alike.

A volume of 0 counts as known, so it still prints as 0 and leaves the total as it is. The two sides are summed by separate calls, so a wrapped ask does not affect the bid totals. The change column keeps its sign, because a negative `delta` is a legitimate value. The `depth` limit still counts a level with unknown hands, since that level is still put into `levels`. `ladderOf` keeps its signature, so both panels that call it need no change.

A test should build a side with a negative volume in the middle. It should check that the hands cell is empty on that level only, and that the total is right before it and empty from there on. For the asks, which are summed from the best price but listed from the highest down, the empty totals should appear at the top. A further case should give a negative `lastVolume` with a valid last price, and expect the "last" row with its price and an empty hands cell. A ladder without negative volumes should print as it does today.

@@ -7,6 +7,7 @@
 #include "indexui/tessimodel/liveread.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// A row of the ladder, and the hands from the best price to here.
+// The hands that a volume stands for. Volumes beyond 32 bits wrap: one below 0 does not tell how many there are.
+std::optional<__int64> knownHands(int volume)
+{
+    if (volume < 0)
+        return std::nullopt;
+    return volume;
+}
+
+// Hands that are not known leave their cell empty, which is null in JSON.
+std::string handsText(const std::optional<__int64>& hands)
+{
+    return hands ? std::to_string(*hands) : "";
+}
+
+// A row of the ladder, and the hands from the best price to here: not known when those of a row among them are not.
 struct Depth {
     TC::EntrustData row;
-    __int64 total = 0;
+    std::optional<__int64> total;
 };
 
 // `from` to `to` runs from the best row to the worst.
@@ -25,12 +40,17 @@
 std::vector<Depth> summedUp(Iterator from, Iterator to, std::size_t depth)
 {
     std::vector<Depth> levels;
-    __int64 total = 0;
+    std::optional<__int64> total = 0;
     for (; from != to && levels.size() < depth; ++from) {
         const TC::EntrustData row = TC::readLive(**from);
         if (!TC::detail::isUsable(row.price))
             continue;
-        total += row.volume;
+        // Once lost, the total stays so: the rows behind would only add to a wrong number.
+        const std::optional<__int64> hands = knownHands(row.volume);
+        if (total && hands)
+            *total += *hands;
+        else
+            total.reset();
         levels.push_back({row, total});
     }
     return levels;
@@ -40,9 +60,9 @@
 {
     const TC::EntrustData& row = level.row;
     // An order number below 0 says that it is not known; a change of 0 that there is none.
-    table.add({sideName(isBid), priceText(row.price, priceTick), std::to_string(row.volume),
+    table.add({sideName(isBid), priceText(row.price, priceTick), handsText(knownHands(row.volume)),
                row.delta == 0 ? "" : std::to_string(row.delta), row.number < 0 ? "" : std::to_string(row.number),
-               std::to_string(level.total)},
+               handsText(level.total)},
               isBid ? Table::Tint::Rise : Table::Tint::Fall);
 }
 
@@ -59,7 +79,7 @@
     // Before the first trade a snapshot's last price is 0.
     const std::string last = book.lastPrice > 0 ? priceText(book.lastPrice, priceTick) : "";
     if (!last.empty())
-        table.add({"last", last, std::to_string(book.lastVolume), "", "", ""});
+        table.add({"last", last, handsText(knownHands(book.lastVolume)), "", "", ""});
     for (const Depth& level : summedUp(book.bids.rbegin(), book.bids.rend(), most))
         addRow(table, true, level, priceTick);
     return table;
